The refusal rules in `NotfallEKGZuordnen` are hard to follow. The reasons for not moving an emergency ECG are collected in a `refused` string through a `switch`, a `notfallWeg` flag and a nested `else if` chain, all in the middle of the transaction code. The opening words of the refusal boxes, the "Datenbank hat die Änderung abgelehnt" text and the date format are also written out more than once. Please separate deciding whether the assignment may go on from carrying it out, and state each of these texts once. Messages, check order, locking and results must stay exactly as they are.

`NotfallEKGZuordnen` does two jobs in one body. It decides whether the emergency ECG may be moved, and then it moves it. The decision is spread over a `switch` on the result of `lockPatients`, a `bool notfallWeg` set in one arm of that `switch`, and a chain of conditions that runs under `if (refused.isEmpty())`. To learn what happens in one situation, a reader has to carry both `refused` and `notfallWeg` through some forty lines.

The flag is the awkward part. When `lockPatients` reports `Gone` for the emergency patient, the code does not refuse at once. It remembers the fact, reads the ECG's row, and looks at the flag again in the last branch. That order matters, because the row may tell something more precise: the ECG may be gone, or it may already belong to someone else. Whatever I do has to keep `notfallWeg` ranked last, even though the lock result is known first.

The cause is that the function has no early exit for a refusal once the transaction has started. Each one has to reach the shared block that rolls back, writes the debug line and shows the box, so the reason travels there in a variable. If the decision becomes a function of its own that returns the reason, each rule can simply return, and the shared block stays where it is. An empty string already means "go on" today, so I keep that convention instead of inventing a result type.

I therefore put the decision into a file-local function, `zuordnungVerweigert`, which takes the attachment, the transaction, the keys, the stand that was seen, the target's name and the component for the wait status. It could have been a private member, but that needs a declaration in the class, and nothing in the decision touches the component except the pointer handed to `lockPatients`. That parameter is a `DBComponentLink*`, a type `db/PatientLock.h` declares, so the member can go on passing `this`.

Inside it the rules become a flat sequence. A timed-out lock returns first, then a `Gone` whose key is the target's. After that the ECG's row is read and compared: no row, another patient, or a changed kind or date under a changed version. Only then does a remaining `Gone` return the deleted-ECG text. At that point `locks.lock == PatientLock::Gone` can only mean the emergency patient, since the target's case has already returned, so the flag is not needed.

Here is one input traced through both forms. Say `gesehen.patient` is "P1", the target is "P2", and `lockPatients` answers `Gone` with key "P1". Today `notfallWeg` becomes true, `refused` stays empty, and the row is read. If the row now names "P3", the box says the ECG has been assigned to that patient elsewhere. If the row still names "P1" with the same version, the last branch gives the "inzwischen gelöscht" text. With the new function the same row naming "P3" returns at the patient comparison, and the unchanged row falls through to the final `Gone` check with the same text.

The other order gives the same agreement. If the key reported as `Gone` is "P2", the present code sets the box about the deleted patient, and the row check is skipped because `refused` is no longer empty. The new code returns that text before it reads the row. If both keys were the same, the comparison with the target's key would win in either form, because it is tested first in both.

Timing against the transaction deserves care. `patientForBox` reads in `tr` to name the holder's patient or the new owner, so it must run before the rollback. It does, because the texts are still built completely before the caller looks at `refused` and rolls back. The locks also belong to `tr` and not to the function that takes them, so returning from the helper releases nothing. Its comment should say that they last until `tr` ends.

The texts are the second half of the problem. The opening "Das Notfall-EKG wurde nicht zugeordnet" sits in a local `was`, and the call sites append a literal that starts with a colon and a blank. Once the decision lives elsewhere, both functions need that opening. I make it a small function with an overload that takes the reason and supplies the separator. The form without a reason is still required, because `patientLockTimedOutText` takes the opening itself and adds its own continuation.

The deleted-ECG text is used in three situations: before any connection is needed, when the row is missing, and when the emergency patient is gone. It gets its own function as well, `ekgGeloescht`. The member calls it for an empty `gesehen.patient`, and the decision calls it for the other two.

The two `catch` blocks end in the same sentence about the database having rejected the change. I considered folding them into one handler for `std::exception` with a cast to find a lock conflict. That would change which static type reaches `messageOf`, and it would hide the one distinction worth seeing. Both handlers stay, then, and share a single `abgelehnt` text prepared before the `try`. The lock-conflict wording remains in the `fb::FbError` handler, the only place where `isLockConflict` is asked.

The date is the smallest repetition. `dasEkg` and `ekgFuerKasten` each format "vom" plus `dd.MM.yyyy HH:mm` and each handle a missing date. One helper, `mitDatum`, can join a name and a date and leave out whichever is missing. For the name "Ruhe-EKG" and 1 February 2027, 09:00, `ekgFuerKasten` gives "Ruhe-EKG vom 01.02.2027 09:00" today and afterwards. With an empty name it gives "vom 01.02.2027 09:00" in both forms, and with an invalid date just the name. `dasEkg` passes "Das EKG" as the name and yields "Das EKG vom 01.02.2027 09:00", or "Das EKG" alone without a date.

One detail in the string handling is easy to get wrong. Today `.arg` binds to the literal after `was +`, so only the reason is a template. In the new form the reason is filled in first and then appended by plain concatenation, so a percent sign in a patient's name is never taken for a placeholder of the opening. The spots that substitute two values keep the two-argument `arg`, which replaces both at once.

For tests, the behaviour to pin down is what must not move: a second workstation that saw the ECG before another one assigned it gets false, and the box names the first one's patient. The program's tests already assign the same ECG from two workstations and read the stand again afterwards, so they exercise the central path. The case most worth checking by hand is the emergency patient being gone while the ECG's row names someone else, since that is where the order of the rules shows. Callers keep the same signature and the same true or false.

@@ -36,11 +36,18 @@
     return stand;
 }
 
+// An ECG's name followed by its date, "Ruhe-EKG vom 01.02.2027 09:00"; either one alone where the other
+// is missing.
+QString mitDatum(const QString& name, const QDateTime& datum) {
+    if (!datum.isValid())
+        return name;
+    const QString vom = QStringLiteral("vom %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return name.isEmpty() ? vom : name + QLatin1Char(' ') + vom;
+}
+
 // "Das EKG vom 01.02.2027 09:00", the date as staff saw it in the list.
 QString dasEkg(const QDateTime& datum) {
-    if (!datum.isValid())
-        return QStringLiteral("Das EKG");
-    return QStringLiteral("Das EKG vom %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return mitDatum(QStringLiteral("Das EKG"), datum);
 }
 
 // "Ruhe-EKG vom 01.02.2027 09:00": the ECG's kind as the examination list names it and its date as staff
@@ -61,12 +68,57 @@
         // Named by its date alone then; the assignment goes on.
         debugOutput(QStringLiteral("NotfallEKGZuordnen: Art für die Meldung: ") + messageOf(e));
     }
-    const QString vom = datum.isValid()
-                            ? QStringLiteral("vom %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                            : QString();
-    if (art.isEmpty())
-        return vom;
-    return vom.isEmpty() ? art : art + QLatin1Char(' ') + vom;
+    return mitDatum(art, datum);
+}
+
+// How the box of a refused assignment begins, and the same with the reason after it.
+QString nichtZugeordnet() {
+    return QStringLiteral("Das Notfall-EKG wurde nicht zugeordnet");
+}
+QString nichtZugeordnet(const QString& grund) {
+    return nichtZugeordnet() + QStringLiteral(": ") + grund;
+}
+
+QString ekgGeloescht(const QDateTime& datum) {
+    return nichtZugeordnet(
+        QStringLiteral("%1 ist nicht mehr in der Datenbank; es wurde inzwischen gelöscht.")
+            .arg(dasEkg(datum)));
+}
+
+// Takes the locks of the assignment in `tr` and checks the ECG's row against the one seen. Gives the text
+// of the box when the ECG must not be moved, empty when it may be.
+QString zuordnungVerweigert(fb::Attachment& db, fb::Transaction& tr, const QString& ekgSur,
+                            const TExtDBKomplett::UntersuchungsStand& gesehen, const QString& zielPatSur,
+                            const QString& zielName, DBComponentLink* status) {
+    // Both held until the commit or the rollback of tr, taken in the order of their keys: two
+    // assignments in opposite directions then never hold one each and wait for the other's.
+    const PatientsLock locks = lockPatients(db, tr, {gesehen.patient, zielPatSur}, status);
+    if (locks.lock == PatientLock::TimedOut)
+        return patientLockTimedOutText(nichtZugeordnet(), patientForBox(db, tr, locks.key));
+    if (locks.lock == PatientLock::Gone && locks.key == zielPatSur)
+        return nichtZugeordnet(QStringLiteral("Der Patient \"%1\" ist nicht mehr in der Datenbank; er wurde "
+                                              "inzwischen gelöscht.")
+                                   .arg(zielName));
+    // Read committed under the locks: what another workstation's assignment committed is seen.
+    const TExtDBKomplett::UntersuchungsStand jetzt = notfallEkgStand(db, tr, ekgSur);
+    if (jetzt.patient.isEmpty())
+        return ekgGeloescht(gesehen.datum);
+    if (jetzt.patient != gesehen.patient)
+        return nichtZugeordnet(
+            QStringLiteral("%1 wurde inzwischen an anderer Stelle dem Patienten \"%2\" zugeordnet.")
+                .arg(dasEkg(gesehen.datum), patientForBox(db, tr, jetzt.patient)));
+    // The engine's row version says whether the row was written since it was seen; only then do its
+    // values decide, as another workstation's lock renews the version too.
+    if (jetzt.version != gesehen.version &&
+        (jetzt.ereignis != gesehen.ereignis || jetzt.datum != gesehen.datum))
+        return nichtZugeordnet(QStringLiteral("%1 wurde inzwischen an anderer Stelle geändert. "
+                                              "Bitte wählen Sie es erneut aus.")
+                                   .arg(dasEkg(gesehen.datum)));
+    // The emergency patient is gone, and the target's lock was not taken after him; nothing is moved
+    // without it.
+    if (locks.lock == PatientLock::Gone)
+        return ekgGeloescht(gesehen.datum);
+    return {};
 }
 
 } // namespace
@@ -95,19 +147,16 @@
                                         const QString& asZielPatSur, const QString& asZielName) {
     if (asEKGSur.isEmpty() || asZielPatSur.isEmpty() || !dmPat)
         return false;
-    const QString was = QStringLiteral("Das Notfall-EKG wurde nicht zugeordnet");
-    const QString geloescht =
-        was + QStringLiteral(": %1 ist nicht mehr in der Datenbank; es wurde inzwischen gelöscht.")
-                  .arg(dasEkg(gesehen.datum));
     if (gesehen.patient.isEmpty()) {
-        showError(geloescht);
+        showError(ekgGeloescht(gesehen.datum));
         return false;
     }
     OnDemand verbindung(*this);
     if (!verbindung.connected())
         return false;
     fb::Attachment& db = dmPat->ibdbZelkova;
-    QString refused;
+    const QString abgelehnt = nichtZugeordnet(QStringLiteral(
+        "Die Datenbank hat die Änderung abgelehnt. An der Datenbank wurde nichts verändert."));
     try {
         fb::Transaction tr(&db);
         tr.start();
@@ -116,48 +165,8 @@
         const qint64 verbindung = ServerVerbindung();
         const QString ekg = ekgFuerKasten(db, tr, gesehen.ereignis, gesehen.datum);
         const QString ziel = patientForBox(db, tr, asZielPatSur);
-        // Both held until the commit or the rollback of tr, taken in the order of their keys: two
-        // assignments in opposite directions then never hold one each and wait for the other's. A Gone
-        // emergency patient took his ECGs with him, which the row check below reports.
-        bool notfallWeg = false;
-        const PatientsLock locks = lockPatients(db, tr, {gesehen.patient, asZielPatSur}, this);
-        switch (locks.lock) {
-        case PatientLock::Held:
-            break;
-        case PatientLock::Gone:
-            if (locks.key == asZielPatSur)
-                refused =
-                    was + QStringLiteral(": Der Patient \"%1\" ist nicht mehr in der Datenbank; er wurde "
-                                         "inzwischen gelöscht.")
-                              .arg(asZielName);
-            else
-                notfallWeg = true;
-            break;
-        case PatientLock::TimedOut:
-            refused = patientLockTimedOutText(was, patientForBox(db, tr, locks.key));
-            break;
-        }
-        if (refused.isEmpty()) {
-            // Read committed under the locks: what another workstation's assignment committed is seen.
-            const UntersuchungsStand jetzt = notfallEkgStand(db, tr, asEKGSur);
-            if (jetzt.patient.isEmpty()) {
-                refused = geloescht;
-            } else if (jetzt.patient != gesehen.patient) {
-                refused = was + QStringLiteral(": %1 wurde inzwischen an anderer Stelle dem "
-                                               "Patienten \"%2\" zugeordnet.")
-                                    .arg(dasEkg(gesehen.datum), patientForBox(db, tr, jetzt.patient));
-            } else if (jetzt.version != gesehen.version &&
-                       (jetzt.ereignis != gesehen.ereignis || jetzt.datum != gesehen.datum)) {
-                // The engine's row version says whether the row was written since it was seen; only
-                // then do its values decide, as another workstation's lock renews the version too.
-                refused = was + QStringLiteral(": %1 wurde inzwischen an anderer Stelle geändert. "
-                                               "Bitte wählen Sie es erneut aus.")
-                                    .arg(dasEkg(gesehen.datum));
-            } else if (notfallWeg) {
-                // The target's lock was not taken after him; nothing is moved without it.
-                refused = geloescht;
-            }
-        }
+        const QString refused =
+            zuordnungVerweigert(db, tr, asEKGSur, gesehen, asZielPatSur, asZielName, this);
         if (!refused.isEmpty()) {
             tr.rollback();
             debugOutput(
@@ -185,21 +194,16 @@
         // holds one of the ECG's rows without the emergency patient's (a findings editor still open)
         // is met here rather than waited for.
         debugOutput(QStringLiteral("NotfallEKGZuordnen: ") + messageOf(e));
-        if (e.isLockConflict()) {
-            showError(was +
-                      QStringLiteral(": %1 wird gerade an anderer Stelle bearbeitet. An der "
-                                     "Datenbank wurde nichts verändert. Bitte versuchen Sie es in einem "
-                                     "Moment erneut.")
-                          .arg(dasEkg(gesehen.datum)));
-            return false;
-        }
-        showError(was + QStringLiteral(": Die Datenbank hat die Änderung abgelehnt. An der Datenbank wurde "
-                                       "nichts verändert."));
+        showError(e.isLockConflict()
+                      ? nichtZugeordnet(QStringLiteral("%1 wird gerade an anderer Stelle bearbeitet. An der "
+                                                       "Datenbank wurde nichts verändert. Bitte versuchen "
+                                                       "Sie es in einem Moment erneut.")
+                                            .arg(dasEkg(gesehen.datum)))
+                      : abgelehnt);
         return false;
     } catch (const std::exception& e) {
         debugOutput(QStringLiteral("NotfallEKGZuordnen: ") + messageOf(e));
-        showError(was + QStringLiteral(": Die Datenbank hat die Änderung abgelehnt. An der Datenbank wurde "
-                                       "nichts verändert."));
+        showError(abgelehnt);
         return false;
     }
 }
